Several checks in the UI interaction tests are written so that a failure explains little or misleads. Some compare the published events inside a plain true/false expectation, so a failure does not show what was published. Others read interaction records by index or through an iterator, and the index is not guarded against a missing record. The check that a door with drop events off publishes no drop also passes if the drag publishes nothing. Make these checks report the events or the record field that differed, fail cleanly on missing records, and confirm that the second drag still runs. No check may become weaker.

The tests keep two journals: `events`, which holds strings such as "Click:门", and `interactions`, which holds the whole records. Many checks on `events` already use `EXPECT_THAT` with `ElementsAre`, which prints the actual list on failure. The remaining ones use older forms: `EXPECT_TRUE` around a comparison or around `events.empty()`, direct indexing, `std::find_if` followed by separate expectations, and `std::count` compared with zero. I want these to use matchers as well, because the file already includes gmock and reads best in that style.

The hover test shows the reporting problem most plainly. It builds a `std::vector<std::string>` and wraps the equality in `EXPECT_TRUE`. If hovering published an extra event, the failure would only say that the expression is false where true was expected. Someone would then have to add output or start a debugger to learn which event came in. With `ElementsAre("Select:台灯", "Click:台灯")` the same expectation prints the list and says where it departs. The two `events.empty()` checks gain the same from `IsEmpty()`.

The tap test has a sharper weakness. It reads `interactions[1]` twice, and the preceding check of the event strings is an `EXPECT_THAT`, which does not stop the test. Suppose a regression makes the tap publish only the selection. `events` then holds one string, its check fails, and execution goes on to `interactions[1]` in a vector with one element. That is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless value.

With the new form, the same one-element journal meets an `ElementsAre` that expects two records: one of type `Select`, then one of type `Click` with payload "门" at (200, 200). The matcher reports that the sizes differ and reads nothing out of range. In the healthy case the event check has already established "Select:门" and "Click:门", and the fixture appends a record for each interaction it turns into a string. Exactly two records at this point therefore follow from what the test already expects.

For the fields of a record I use gmock's `Property` with a property name, wrapped in four small functions: `HasType`, `HasSource`, `HasPayload` and `IsAt`. Writing `Property` with its member pointer at each use would bury the expected value in boilerplate. The name matters because a mismatch then mentions `PayloadId` or `SourceId` rather than an anonymous property. `Platform::Vector2` has an equality operator, which is all that `IsAt` needs. Its value probably still prints as raw bytes, just as it does with `EXPECT_EQ`.

The drag test needs more thought, because the number of `Drag` events depends on how the pointer moves. The present code copies `events`, folds neighbouring repeats with `std::unique`, and compares the result. That folding is right, and I keep it, but I move it to the fixture as `FoldedEvents()`. The second drag in the same test needs the same view, and repeating the copy and erase would hide the two expectations that ought to be read side by side.

The drop record is currently found with `std::find_if`, guarded by `ASSERT_NE`, and then checked field by field. The guard is sound, but the lookup takes more room than the statement it supports. The obvious replacement is `Contains` with the combined field matchers. I reject it because it would be satisfied by any matching drop, whereas the present code inspects the first one. A wrong first drop followed by a correct one would slip through, and that would loosen the check.

Instead, a helper `Records()` collects the records of one type in the order of publication, and the test expects exactly one `Drop` with source "钥匙槽", payload "钥匙" and position (700, 700). This is slightly stricter than before, because the folded strings alone would hide two neighbouring drops. Exactly one is the right expectation: the drag ends in a single release, and the event system gives a drop to the first object upwards that takes it. An empty result fails with a size mismatch.

The source check on `interactions.front()` has the same shape as the indexing problem, although the `ASSERT_NE` before it ensures that the vector is not empty. Its message says that a drag names its own object as the source, yet it looks at one record only. I turn it into `Each(HasSource("钥匙槽"))` over the records of the first drag. The record's own description gives the dragged object as the source for drags and drops alike, so this should hold for each of them. `Each` also accepts an empty list, but the exact drop check next to it rules that case out.

The second drag, with `emitDropEvents` set to false, is the check that can pass for the wrong reason. It counts "Drop:木门" and expects 0. If the dragged object stopped publishing altogether after its first drag, `events` would be empty, the count would be 0, and the test would pass. The folded list is now expected to be "DragStart:钥匙槽", "Drag:钥匙槽", "DragEnd:钥匙槽". An empty list fails that check, and so does a list that still contains the drop. Only the door's flag changes between the two drags, so the expected sequence is the first one without its `Drop`.

`events` is cleared before that second drag, while `interactions` is not, so the order of the checks matters. Both record checks stay before the second drag, where the journal holds the first drag only. `FoldedEvents()` works on a copy and leaves `events` untouched, and `Records()` only reads, so neither helper can disturb a later expectation.

Nothing outside the tests has to change. The matchers come from gmock, and the record accessors are public and const. I write `Records()` as a simple loop, which needs no further header, while `<algorithm>` is still needed for `std::unique`. The messages attached to the hover, starting-selection and source checks remain, because they explain the intent that a matcher cannot express. The tap's two short messages become part of the comment above the combined expectation.

@@ -21,9 +21,31 @@
 using Kestrel::UIInteractionHighlight;
 using Kestrel::UIInteractionSelectGroup;
 using Platform::GameObject;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Property;
 
 namespace {
+
+// Matchers for one field of an interaction record. Each gives the field's name to gmock, so that a
+// mismatch says which field differed.
+auto HasType(InteractionType type) {
+    return Property("Type", &Kestrel::UIInteraction::Type, type);
+}
+
+auto HasSource(const std::string& id) {
+    return Property("SourceId", &Kestrel::UIInteraction::SourceId, id);
+}
+
+auto HasPayload(const std::string& id) {
+    return Property("PayloadId", &Kestrel::UIInteraction::PayloadId, id);
+}
+
+auto IsAt(Platform::Vector2 screen) {
+    return Property("ScreenPosition", &Kestrel::UIInteraction::ScreenPosition, screen);
+}
 
 // Count compares whole messages, so this text has to match the logged one to the letter.
 constexpr const char* materialWarning =
@@ -62,6 +84,24 @@
         ASSERT_TRUE(host.Tap(name, &error)) << error;
     }
 
+    // The events so far, with neighbouring repeats folded into one. Drag is published repeatedly
+    // while the pointer moves, so a check on this list fixes the order of the kinds and not the
+    // number of steps.
+    std::vector<std::string> FoldedEvents() const {
+        std::vector<std::string> kinds(events);
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        return kinds;
+    }
+
+    // The interaction records of one type, in the order they were published.
+    std::vector<Kestrel::UIInteraction> Records(InteractionType type) const {
+        std::vector<Kestrel::UIInteraction> found;
+        for (const Kestrel::UIInteraction& interaction : interactions)
+            if (interaction.Type() == type)
+                found.push_back(interaction);
+        return found;
+    }
+
     // Counts only warnings whose text is equal to the message, which lets a test tell "warned
     // once" from "warned at each tap".
     std::size_t Count(const std::string& message) const {
@@ -88,10 +128,11 @@
     EXPECT_THAT(events, ElementsAre("Select:门", "Click:门"));
     EXPECT_EQ(Look(door.picture), "outline");
     EXPECT_EQ(system->CurrentSelectedTargetId(), "门");
-    // Index 1 is the click, since the selection was published before it. The picture was placed at
-    // (100, 100), and the tap lands 100 further in each direction.
-    EXPECT_EQ(interactions[1].ScreenPosition(), (Platform::Vector2{200, 200})) << "the tap's position";
-    EXPECT_EQ(interactions[1].PayloadId(), "门") << "the payload defaults to the target id";
+    // The click's record carries the target id as its default payload, and the tap's position. The
+    // picture was placed at (100, 100), and the tap lands 100 further in each direction.
+    EXPECT_THAT(interactions,
+                ElementsAre(HasType(InteractionType::Select),
+                            AllOf(HasType(InteractionType::Click), HasPayload("门"), IsAt({200, 200}))));
 
     events.clear();
     Tap("门");
@@ -184,8 +225,7 @@
     MoveTo({600, 200});
     EXPECT_EQ(Look(lamp.picture), "outline+highlight")
         << "the selected lamp stays lit after the pointer left";
-    EXPECT_TRUE(events == (std::vector<std::string>{"Select:台灯", "Click:台灯"}))
-        << "hovering publishes nothing";
+    EXPECT_THAT(events, ElementsAre("Select:台灯", "Click:台灯")) << "hovering publishes nothing";
 }
 
 TEST_F(UIInteractionTest, DraggingAControlOntoAnotherDropsWithTheDraggedOnesIdAndPayload) {
@@ -203,26 +243,19 @@
 
     std::string error;
     ASSERT_TRUE(host.Drag("钥匙图", "门", &error)) << error;
-    std::vector<std::string> kinds(events);
-    // Drag is published repeatedly while the pointer moves. unique folds neighbouring repeats into
-    // one, so the check fixes the order of the kinds and not the number of steps.
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    EXPECT_THAT(kinds, ElementsAre("DragStart:钥匙槽", "Drag:钥匙槽", "Drop:木门", "DragEnd:钥匙槽"));
+    EXPECT_THAT(FoldedEvents(),
+                ElementsAre("DragStart:钥匙槽", "Drag:钥匙槽", "Drop:木门", "DragEnd:钥匙槽"));
     // The Drop is published under the id of the object that receives it, so the dragged object can
     // only be told from the record's source and payload.
-    const auto drop =
-        std::find_if(interactions.begin(), interactions.end(),
-                     [](const Kestrel::UIInteraction& i) { return i.Type() == InteractionType::Drop; });
-    ASSERT_NE(drop, interactions.end());
-    EXPECT_EQ(drop->SourceId(), "钥匙槽");
-    EXPECT_EQ(drop->PayloadId(), "钥匙");
-    EXPECT_EQ(drop->ScreenPosition(), (Platform::Vector2{700, 700}));
-    EXPECT_EQ(interactions.front().SourceId(), "钥匙槽") << "a drag names its own object as the source";
+    EXPECT_THAT(Records(InteractionType::Drop),
+                ElementsAre(AllOf(HasSource("钥匙槽"), HasPayload("钥匙"), IsAt({700, 700}))));
+    EXPECT_THAT(interactions, Each(HasSource("钥匙槽"))) << "a drag names its own object as the source";
 
     door.control->emitDropEvents = false;
     events.clear();
     ASSERT_TRUE(host.Drag("钥匙图", "门", &error)) << error;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Drop:木门"), 0);
+    EXPECT_THAT(FoldedEvents(), ElementsAre("DragStart:钥匙槽", "Drag:钥匙槽", "DragEnd:钥匙槽"))
+        << "only the drop falls silent";
 
     EXPECT_EQ(door.control->EmitCustom(" ").PayloadId(), "木门") << "a blank custom payload falls back";
 }
@@ -241,7 +274,7 @@
     host.Step();
     EXPECT_EQ(group->Current(), door.highlight);
     EXPECT_EQ(Look(door.picture), "outline");
-    EXPECT_TRUE(events.empty()) << "starting selected publishes nothing";
+    EXPECT_THAT(events, IsEmpty()) << "starting selected publishes nothing";
 
     door.object()->SetActive(false);
     door.object()->SetActive(true);
@@ -295,7 +328,7 @@
     host.Step();
 
     Tap("门");
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, IsEmpty());
     // The tap both selects and clicks, and each would publish an event, yet a single warning is
     // logged.
     EXPECT_EQ(Count("UIInteractionControl 未找到 LevelSystem，无法发送交互事件。"), 1u)
